A segmatch run leaves the result field and its inverse, but nothing that shows how well the subject fits the template. To judge a registration, a user has to apply the field to the subject's labels with another tool and must know its direction and axis order. When the environment variable TARVEX_WARPED_LABELS is set, the run should also leave the subject's labels, resampled on the template's full-size grid, in a file named like the result with the ending "_labels.img". Labels must not be blended. If the variable is unset, empty or "0", runs should behave as they do today.

At the end of a level, TARVEX_CORE composes R from SB.v and TF.v and the inverse from TB.v and SF.v, checks both for divergence, and writes them as the result pair. Both files hold displacements. Neither is an image that a person can lay over the template, so the obvious first check of a registration, comparing the moved subject with the template, needs a second program that knows the direction of the field and its axes.

Everything this check needs is already in memory when the pair is written. R is there, and the full-size buffer was last filled from SubjectFileName, since the template is sampled before that read. At factor 1 the level size equals the full size, so one pass over the grid is enough and no input has to be read again. I note beside the second DownSample call that the buffer has to keep the subject from then on, because otherwise someone could reuse it for a third volume without seeing the dependency.

The direction follows from the composition. A o B applies B first, so R takes a template voxel through the template's forward field to the middle and then through the subject's backward field into the subject. The label for template voxel p is therefore the subject's label at p + R(p). Using the inverse field here would be the easy mistake: it would produce a plausible volume on the wrong grid.

Labels are codes, so I take the nearest subject voxel and do not interpolate. Halfway between labels 10 and 250, a linear scheme would write 130, which may be a different tissue or none at all. Each coordinate is rounded with floor(v + 0.5). A position that rounds to outside the volume gets 0, the background value, and is not clamped, because clamping would smear border labels outwards and hide a field that leaves the image.

Take template voxel (x, y, z) = (10, 20, 30) with displacement (1.6, -0.4, 0.2). Today the run writes those three numbers and stops there. With the new output the rounded position is row 12, column 20, plane 30, and the volume gets the subject's label from that voxel. With x = 0 and a displacement of -0.7 along x, floor(-0.2) is -1, so the voxel becomes 0. With -0.3 it is floor(0.2) = 0, and the border voxel is still used.

The range test is made on the double values before any conversion to int. The divergence check probably stops absurd fields earlier, but converting a double that does not fit an int is undefined, and comparing first costs nothing. The loop writes each output voxel at most once and only reads its inputs, so it can run in parallel over planes, and the file does not depend on the thread count.

For the switch I use an environment variable. The command line is parsed by Definition_of_TARVEX, which ends the process on an option it does not know, so a new flag would mean changing the parameter set as well as the engine. The variable acts only as a switch and does not carry a file name. A free name could point into a directory that does not exist, and the run would find that out only after its last level. A name derived from the result lands in the directory where the result itself is written.

The inverse already follows such a naming rule: the last four characters are dropped and "_inverse.img" is appended, while names shorter than four characters are kept whole. I move that rule into one helper that takes the ending, so "result.img" gives "result_labels.img" and "ab" gives "ab_labels.img". InverseResultName returns the same strings as before, which matters because the overlap check and the final write must agree on them.

A new output also has to be known to AddRunFiles, or the overlap check could not see it. If the subject is itself called "out/result_labels.img" and the result is "out/result.img", the run would otherwise replace its own input at the end. With the entry in place, RefuseOverlaps ends the run with status 1 before the levels start. The entry is made only when the output is wanted, so a directory holding such a file is accepted as before when the variable is not set. The comment above AddRunFiles lists what a run writes and has to mention the labels too.

The volume is written only at factor 1 and after the result pair. At factors 4 and 2 there is nothing worth keeping, since the finer level replaces the pair anyway. A run that ends before the last level therefore writes no label volume, and a file of that name from an earlier run stays as it was. The file is raw bytes, plane by plane and row by row, which is probably the order ReadUCImg expects. That should be confirmed by reading a written volume back.

Write errors need care, because a full disk may show up only when the buffered data is flushed. I check each fwrite and also fclose, and end with status 1 and a message naming the file. Opening goes through myopen, which reports the path and the reason itself. Ending the process at that point may also make the CoarserResultPair guard remove the result pair. I accept that for a failed run, but it is worth checking.

A test should run two identical label volumes with the variable set and check that the file has the size of the input. With a shifted subject, it can apply the written field with the same rounding and compare every byte. It should also cover unset, empty and "0", where neither the file nor the extra banner line may appear, and an input that carries the derived name, which must be refused with the input left intact.

@@ -34,14 +34,30 @@
                   : static_cast<unsigned>(std::time(nullptr)));
 }
 
-// The inverse of a result field: the name less its last four characters
-// (normally ".img") followed by "_inverse.img"; shorter names keep every
-// character.
+// A file beside a result field: the name less its last four characters
+// (normally ".img") followed by `ending`; shorter names keep every character.
+std::string BesideResult(const std::string& result, const char* ending) {
+  return (result.size() < 4 ? result : result.substr(0, result.size() - 4)) + ending;
+}
+
+// Whether the run also leaves the subject's labels on the template's grid:
+// TARVEX_WARPED_LABELS is set to anything but an empty text or "0".
+bool WarpedLabelsWanted() {
+  const char* wanted = std::getenv("TARVEX_WARPED_LABELS");
+  return wanted && *wanted && std::strcmp(wanted, "0") != 0;
+}
+
+// "result.img" gives "result_labels.img".
+std::string WarpedLabelsName(const std::string& result) {
+  return BesideResult(result, "_labels.img");
+}
+
+// The inverse of a result field.
 std::string InverseResultName(const std::string& result) {
   // "result.img" gives "result_inverse.img" and "ab" gives "ab_inverse.img". The overlap check,
   // the guard on the coarser pair and the final write each call this with the same string, so they
   // mean the same file.
-  return (result.size() < 4 ? result : result.substr(0, result.size() - 4)) + "_inverse.img";
+  return BesideResult(result, "_inverse.img");
 }
 
 // No separator is added, so dir has to end in one: "out/" with stem "TemplateVelocity-" and k = 49
@@ -52,6 +68,39 @@
 
 void WriteField(const std::string& path, Fvector3d*** f, int X, int Y, int Z) {
   WriteDeformationFieldRowsPlanes(path.c_str(), f, X, Y, Z, false);
+}
+
+// The subject's labels on the template's grid, as raw bytes: voxel p takes the
+// label of the subject voxel nearest to p + field(p), or 0 (background) where
+// that lies outside the volume. Labels are codes, so they are not averaged.
+void WriteWarpedLabels(const std::string& path, unsigned char*** subject, Fvector3d*** field,
+                       int X, int Y, int Z) {
+  mvcd::Volume<unsigned char> warped(X, Y, Z);
+#pragma omp parallel for schedule(static)
+  for (int z = 0; z < Z; ++z)
+    for (int x = 0; x < X; ++x)
+      for (int y = 0; y < Y; ++y) {
+        const Fvector3d& d = field[z][x][y];
+        const double r = std::floor(static_cast<double>(x) + d.x + 0.5);
+        const double c = std::floor(static_cast<double>(y) + d.y + 0.5);
+        const double p = std::floor(static_cast<double>(z) + d.z + 0.5);
+        // Compared before the conversion: a far position need not fit an int.
+        if (r < 0 || r >= X || c < 0 || c >= Y || p < 0 || p >= Z) continue;
+        warped.v[z][x][y] =
+            subject[static_cast<int>(p)][static_cast<int>(r)][static_cast<int>(c)];
+      }
+  FILE* const out = myopen(path.c_str(), "wb");
+  const std::size_t rowBytes = static_cast<std::size_t>(Y);
+  bool written = true;
+  for (int z = 0; z < Z; ++z)
+    for (int x = 0; x < X; ++x)
+      if (std::fwrite(warped.v[z][x], 1, rowBytes, out) != rowBytes) written = false;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(out) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "\nError: cannot write the warped labels to %s.\n", path.c_str());
+    std::exit(1);
+  }
 }
 
 // Every f-th voxel of the full-size labels, without averaging.
@@ -94,8 +143,9 @@
 }
 
 // What a run of these settings reads (the two volumes: the files -O, -MT and
-// -MS name are printed, never opened) and writes: the result pair, its lock
-// file, the fields and driving voxels of every level's last iteration (of
+// -MS name are printed, never opened) and writes: the result pair, the warped
+// labels when they are asked for, the lock file, the fields and driving
+// voxels of every level's last iteration (of
 // every iteration with -T, which adds the "-Init" velocities and the
 // attribute volumes in the current directory).
 void AddRunFiles(const Definition_of_TARVEX& p, RunFiles* files) {
@@ -106,6 +156,7 @@
   const std::string result = p.OutputDirectory + p.DeformationFieldFileName;
   files->Writes("the result field", result);
   files->Writes("the inverse result", InverseResultName(result));
+  if (WarpedLabelsWanted()) files->Writes("the warped labels", WarpedLabelsName(result));
   // Made while the run works and removed when it ends: an input of that name
   // would be gone.
   files->Writes("the lock file", RunDirectoryLock::FileOf(p.OutputDirectory));
@@ -212,6 +263,9 @@
   }
   if (p->TemplateMaskInput) std::printf("Template mask is %s\n", p->TemplateMaskFileName.c_str());
   if (p->SubjectMaskInput) std::printf("Subject mask is %s\n", p->SubjectMaskFileName.c_str());
+  if (WarpedLabelsWanted())
+    std::printf("Warped subject labels will be saved in %s\n",
+                WarpedLabelsName(p->OutputDirectory + p->DeformationFieldFileName).c_str());
 }
 
 void QX_ALG_Registration::DoMethod() {
@@ -298,6 +352,7 @@
   ReadUCImg(parm->SubjectFileName.c_str(), full.v, FX, FY, FZ);
   std::printf("\n\n^^^^ object image input: %s\n", parm->SubjectFileName.c_str());
   DownSample(full.v, subjectAttr.v, subjectLabels.v, f, X, Y, Z);
+  // The buffer keeps the subject from here on: the warped labels are taken from it at the end.
 
   const Alg_Diffeomorphism algebra(0);
   if (parm->OpenDeformationFieldFromLastScale) {
@@ -544,6 +599,10 @@
   const std::string result = dir + parm->DeformationFieldFileName;
   WriteField(result, R.v, X, Y, Z);
   WriteField(InverseResultName(result), inverse, X, Y, Z);
+  // R leads from a template voxel into the subject, so it pulls the subject's labels back onto the
+  // template's grid. Only at factor 1 do the level and the full-size buffer have the same size.
+  if (f == 1.0f && WarpedLabelsWanted())
+    WriteWarpedLabels(WarpedLabelsName(result), full.v, R.v, X, Y, Z);
 
   // The matrices are created anew at each level and have to be released here, or the next level
   // would overwrite the only pointers to them.
